Counting hands breaks when the system cannot supply the requested number of threads. If one more thread is refused after others have started, the whole program ends abruptly, although the running threads could finish the work. A very large thread count can also fail before any counting begins, because memory is set aside for every requested thread.

Treat the thread count as an upper limit. A refused thread should make the count slower and still give the complete, correct result, even if no additional thread can start. More threads than there are pieces of work should never be used.

CountWith creates one std::thread per requested thread in a plain loop, pushes each into a std::vector called pool, and joins them in a second loop. Nothing handles the case where a std::thread constructor throws. That constructor throws std::system_error when the system refuses another thread, which is a real possibility under a process limit or with a large request.

The result depends on when the refusal happens. If the very first thread is refused, pool is empty and the std::system_error simply leaves the function. If a later one is refused, pool already holds joinable threads, the exception skips the join loop, and the vector is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the error.

Take threads = 4 with the third start refused. Under the present lines, two threads are running when emplace_back throws, pool is destroyed with both still joinable, and the process terminates without a result. Yet those two threads would have been enough, because pairs are not assigned in advance: every worker claims the next index from nextTask until the tasks run out. Fewer workers therefore means a longer run and the same set of hands.

That property decides the approach. I treat a refused thread as a smaller pool, not as an error. Passing the std::system_error on after a clean join would stop the abrupt termination, but the caller would then wait for the running threads to claim every remaining task and receive an exception instead of the finished counts. Continuing with the threads that did start is more useful and no harder to write.

It leaves the case where no thread starts at all. I could add a special fallback for it, but it is simpler to make the calling thread a worker in every run. It counts into perThread[0] while the additional threads use the elements from 1 upwards. The present code leaves the calling thread idle in join, so this wastes nothing, and a request for one thread then needs no std::thread at all.

For the joining I want something that holds on every way out of the function. A std::system_error is not the only possible exception: starting a thread may also need memory, so std::bad_alloc can occur. A small WorkerThreads class owns the vector, joins in its destructor, and has a Start that returns false when it catches std::system_error. A std::bad_alloc still reaches the caller, but only after the running threads are joined. std::jthread would give the joining for free, but it is missing or experimental in some standard libraries, and the refusal would still need its own handling.

The place where the pool is declared matters. The work lambda refers to locals of CountWith, such as perThread, nextTask and tasks, so the threads must be gone before those locals are destroyed. Locals are destroyed in reverse order, so declaring pool after all of them is enough, and I note this in a comment. WorkerThreads reserves its capacity up front, so emplace_back never reallocates while threads are running, and a failed start leaves no half-made element behind.

The second weakness is the size of the request itself. perThread is built with threads elements before anything starts, and a HandCounts holds 33 counters of 64 bits, a total and a time, so roughly 280 bytes. A request for 4,294,967,295 threads asks for more than a terabyte, and that allocation most likely fails. The tool's main passes a thread number on to CountHands, probably taken from the command line, so an absurd value is not far-fetched.

The natural ceiling is the number of tasks, since a worker beyond that number can never claim a pair. By my count there are 1,176 pairs for a full five-card run, which keeps perThread well under a megabyte. The lower limit is one, even if the range of first cards yields no task, because the calling thread always needs perThread[0]. In that case its loop ends at once and all counts are zero, as they are today.

The ceiling also matters for small ranges. With seven cards and only position 0 as the first card, second runs from 1 to 52 - 7 + 1 = 46, which gives 46 tasks. If threads is 64, the present lines start 64 threads, and at least 18 of them find nothing to do. With the new lines workers is 46: the calling thread and up to 45 additional ones.

Going back to threads = 4 with the third additional start refused, the new lines behave as follows. workers is 4, and the threads for perThread[1] and perThread[2] start. Start returns false for perThread[3], so the loop stops trying, and that element stays zero. The calling thread and the two others claim all the pairs, and the summing loop adds one zero element, which changes nothing. A full five-card count still totals 2,598,960 hands.

Two neighbouring pieces need to follow. CountHands guards against hardware_concurrency returning 0 with its own minimum of one, and its comment says that otherwise no thread would run. Since CountWith now enforces that minimum, the guard there is redundant and the comment would be false, so I reduce it to the plain call. The elapsed time still covers starting, running and joining the threads, and its comment should also mention the calling thread's share. I also include the headers for std::ref, std::system_error and std::size_t directly.

A test can pin down the limit without provoking a refusal. Counting a narrow range with threads = 1 and again with a huge thread number should give identical perHand arrays and totals, and an empty range should give a total of zero. A real refusal depends on system limits, so it is better checked by hand under a restricted process limit, where the run should finish with the usual total. Callers that leave threads at 0 should get the same counts as before, because the claiming loop and the summing are unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,41 @@
   }
 }
 
-// Hands are handed out by their first two cards; one task is one (first, second) pair.
+// The threads that help the calling thread with a count. Destroying a std::thread that is still
+// joinable ends the program, so the destructor joins them on every way out, exceptions included.
+class WorkerThreads {
+ public:
+  // Reserving up front means that starting a thread never moves the ones already running.
+  explicit WorkerThreads(std::size_t most) { threads.reserve(most); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Join(); }
+
+  // Runs work(counts) on a new thread. False when the system refuses another thread; the threads
+  // already started carry on.
+  template <class Work>
+  bool Start(const Work& work, HandCounts& counts) {
+    try {
+      // std::thread copies its arguments, so std::ref is needed to count into the caller's object.
+      threads.emplace_back(work, std::ref(counts));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits until every started thread is done.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+// Hands are handed out by their first two cards; one task is one (first, second) pair. `threads` is
+// an upper limit that includes the calling thread.
 template <class List, int Size>
 HandCounts CountWith(unsigned threads, int firstCardFrom, int firstCardTo) {
   const videopoker::Deck deckObject;
@@ -51,7 +88,10 @@
   }
   std::atomic<std::size_t> nextTask{0};
   // Must not be resized while threads run, since each holds a reference to its own element.
-  std::vector<HandCounts> perThread(threads);
+  // There are never more workers than tasks, since the surplus could not claim any. One remains
+  // even without tasks: the calling thread, which counts into the first element.
+  const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(tasks.size(), 1));
+  std::vector<HandCounts> perThread(workers);
 
   auto work = [&](HandCounts& counts) {
     List list;
@@ -61,7 +101,8 @@
     const videopoker::Hand view(hand.data(), Size);
     auto visit = [&] { ++counts.perHand[static_cast<std::size_t>(list.HasWinningHand(view))]; };
     // The atomic increment gives each index to one thread. Claiming pairs one by one evens out the
-    // load: with five cards, pair (0, 1) covers 19,600 hands but (0, 48) just one.
+    // load: with five cards, pair (0, 1) covers 19,600 hands but (0, 48) just one. No pair belongs
+    // to a worker beforehand, so any number of workers covers them all.
     for (std::size_t task = nextTask++; task < tasks.size(); task = nextTask++) {
       hand[0] = deck[tasks[task][0]];
       hand[1] = deck[tasks[task][1]];
@@ -70,15 +111,19 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  // std::thread copies its arguments, so std::ref is needed to count into perThread itself. The
-  // lambda's captures are references to locals here, so all threads must be joined before
-  // returning.
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(perThread[t]));
-  for (std::thread& thread : pool) thread.join();
+  // The lambda's captures are references to locals here. The pool is declared after all of them, so
+  // its destructor joins the threads before any of those locals is destroyed.
+  WorkerThreads pool(workers - 1);
+  for (std::size_t t = 1; t < workers; ++t) {
+    // A refused thread costs time, not hands: its element stays zero and the others claim its share.
+    if (!pool.Start(work, perThread[t])) break;
+  }
+  // The calling thread works too, so the count is complete even when no other thread could start.
+  work(perThread[0]);
+  pool.Join();
   HandCounts total;
-  // Covers starting, running and joining the threads, but not building tasks or adding up the
-  // counts.
+  // Covers starting, running and joining the threads and the calling thread's own share, but not
+  // building tasks or adding up the counts.
   total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const HandCounts& counts : perThread) {
     for (std::size_t i = 0; i < counts.perHand.size(); ++i) total.perHand[i] += counts.perHand[i];
@@ -102,9 +147,9 @@
 int CardsPerHand(ListName list) { return list == ListName::ThreeWayBlue ? 7 : 5; }
 
 HandCounts CountHands(ListName list, unsigned threads, int firstCardFrom, int firstCardTo) {
-  // hardware_concurrency may return 0 when the number is unknown; without the minimum of one, no
-  // thread would run and all counts would stay zero.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // hardware_concurrency may return 0 when the number is unknown; CountWith then counts on the
+  // calling thread alone.
+  if (threads == 0) threads = std::thread::hardware_concurrency();
   // Turns the runtime choice into template arguments. The hand size given here has to agree with
   // CardsPerHand.
   switch (list) {
